When a place search answer carries more than one html_attributions element, attributions() ends up with just the text of the last one. An empty last element even wipes out the credit read before it. Credits are there to be shown to the user, so losing them is a real defect for anything that displays the results. Please have attributions() return the credits of the whole answer in document order, separated by a comma and a space, with empty ones skipped once a credit has been read. Answers with a single element must give the same text as today, and a text set before the parse must still be replaced.

The html_attributions branch of didEndElement hands currentStringValue() straight to setAttributions, and the setter moves its argument over _attributions. Each further element therefore overwrites the one before it, and the comment in the branch says so openly. That is fine for an answer with one credit, but it drops data as soon as there are two.

Take an answer with "Listings by North Guides" followed by "Photos by South Guides". Today attributions() returns "Photos by South Guides" after the parse, and the first credit is gone. Take "Listings by Example Guides" followed by an empty element: today the result is an empty string, which is worse, because the only real credit disappears. With the new lines the first answer gives "Listings by North Guides, Photos by South Guides" and the second gives "Listings by Example Guides".

The simplest idea is to append to whatever _attributions holds, but that changes something callers can notice. setAttributions is public, so a text may already be there before the parse starts, and today the first element replaces it. Plain appending would glue the answer's credits onto that older text. I therefore need to know whether the element that ends now is the first of its kind in the answer.

I could keep that knowledge in a new flag in the class, but the element tree already has it. The parser adds an element to the tree at its start, and the element is still current when didEndElement runs. The children of currentParentElementData() that are named html_attributions therefore include the current one, and a count of one means it is the first. Counting them needs no extra state that would have to be reset. If there is no parent or no child array, the helper answers that the element is the first, which falls back to today's replacement. I do not rebuild the whole text from the children's contents, because I would first have to check whether the current element's content is already stored when the hook runs. currentStringValue() is documented to be its text at that point.

The first element keeps going through setAttributions with its text unchanged, even when that text is empty. A single empty element thus still gives an empty string rather than no value, and a single credit comes out exactly as before. From the second element on, an empty text is ignored. If the text held so far is missing or empty, the new credit becomes the whole text, so no separator ever stands at the front.

Locking needs some care. Reading the text with attributions(), joining it and storing it with setAttributions would take the mutex twice, and a caller setting a text in between would have it overwritten. The join therefore happens on _attributions directly, under one hold of m_resultsMutex. The setter takes that same mutex itself, so the first-element path must call it with the lock free, and for that reason the guard sits only in the else branch. A reader on another thread can see the credits read so far during a parse, but never half of a joined text.

For the separator I use a comma and a space. The place types of a result are already joined that way, and the separator reads properly whether the credits are shown as plain text or as HTML, where a bare newline would collapse into a blank. A text that a caller sets between two elements becomes the base for the later ones, so I note that at the setter. The comment about a later element replacing an earlier one becomes false and has to go.

A test should parse an answer with two credits and expect both in order with the separator. It should also cover an empty element after a real credit, an empty one before it, and three credits in a row. Two more cases guard what must not change: a single element gives its bare text, and a text set before the parse does not survive the answer's first element.

@@ -3,10 +3,42 @@
  * working placemark at its start, is filled by readResultField as inner elements end, and joins
  * the list at its end. The list and the attributions are shared with callers and guarded by
  * m_resultsMutex; the working placemark and geometry are not.
+ *
+ * An answer can credit several sources, each in an html_attributions element of its own. Their
+ * texts are joined in document order.
  */
 #include "location/google/TRGooglePlaceXMLParser.h"
 
+#include <string_view>
+
 #include "model/item/TRUserPlacemark.h"
+
+namespace {
+
+constexpr std::string_view kAttributionsPath = "html_attributions";
+constexpr std::string_view kAttributionSeparator = ", ";
+
+// Whether the html_attributions element that ends now is the first of its answer. It is still
+// among its parent's children at that time, so the first one is alone under its name.
+bool isFirstAttribution(const KSXMLParser& parser) {
+    const auto parent = parser.currentParentElementData();
+    if (!parent)
+        return true;
+    const auto elements = parent->subElementDatasAtPath(kAttributionsPath);
+    return !elements || elements->size() <= 1;
+}
+
+// Adds a credit after those already held; an empty text adds nothing.
+void appendAttribution(std::optional<std::string>& attributions, const std::string& text) {
+    if (text.empty())
+        return;
+    if (attributions && !attributions->empty())
+        attributions->append(kAttributionSeparator).append(text);
+    else
+        attributions = text;
+}
+
+} // namespace
 
 TRGooglePlaceXMLParser::TRGooglePlaceXMLParser() {
     setExpectedRootElement("PlaceSearchResponse");
@@ -27,6 +59,8 @@
     return _attributions;
 }
 
+// Replaces the whole text. When set in the middle of a parse, credits after the answer's first are
+// joined to the new text.
 void TRGooglePlaceXMLParser::setAttributions(std::optional<std::string> attributions) {
     std::lock_guard lock(m_resultsMutex);
     _attributions = std::move(attributions);
@@ -52,11 +86,18 @@
 void TRGooglePlaceXMLParser::didEndElement(const std::string& elementName) {
     if (currentPathMatch("status")) {
         readStatusOfCurrentElement();
-    } else if (currentPathMatch("html_attributions")) {
-        // Lies outside the results, so it is matched before the field reader. The setter takes the
-        // lock itself and is called here with the lock free; a later element replaces the text of
-        // an earlier one.
-        setAttributions(currentStringValue());
+    } else if (currentPathMatch(kAttributionsPath)) {
+        // Lies outside the results, so it is matched before the field reader.
+        const std::string text = currentStringValue();
+        if (isFirstAttribution(*this)) {
+            // Replaces a text set before the parse. The setter takes the lock itself and is called
+            // here with the lock free.
+            setAttributions(text);
+        } else {
+            // Joined under a single lock, so that a text set meanwhile by a caller is not lost.
+            std::lock_guard lock(m_resultsMutex);
+            appendAttribution(_attributions, text);
+        }
     } else if (elementName == "result" && currentPathMatch("result")) {
         // Emptying the member makes end events after this result skip readResultField until
         // another result starts.
